The editor refresh tests leave gaps that would let a real regression through. Automation from another thread is checked on one knob only, so a control that ignores it would go unnoticed. The meter reset check looks at the bars but not at the peak holds, although a reset clears both. Please cover every parameter's control when the editor opens, reopens and is automated, and show that a change moves its own control only. Also cover an automated meter scale, and check that peak holds keep the extreme reading until a parameter resets them. Existing checks must stay.

These tests guard how the editor follows the effect: a parameter changes, the control and the meters must show it, and only the editor's own thread may touch the window. The principle is tested, but on narrow samples. The automation check changes parameter 0 on a second thread, sees knob 0 still at 0.65, runs one idle and sees 0.75. If the idle applied only the first posted parameter, or skipped the menus, that check would still pass.

The reset check has a similar hole. `metersAtRest` collects the meters whose `getValue()` equals the rest value of their side, and the table test compares that set with `row.reset`. The peak hold plays no part in it. `CVUMeter::reset` is documented as putting the bar back to rest and clearing the hold, so half of that contract goes unchecked in the one place that walks through the parameters.

Take an example. `disturbMeters` puts every meter at -6 dB, which also moves every hold to -6 dB. If a reset moved only the bar, the bar of `peakLeft` would be at its lower clamp and the hold would still read -6. The present comparison accepts that, because the bar is at rest. With the hold compared as well, `peakLeft` is missing from the set of cleared holds and the row fails.

I do not want to assert the exact number a cleared hold takes, because the header does not state it. What follows from the documented behaviour is the direction: a normal meter's hold must fall below the disturbed level and an inverted meter's hold must rise above it. `holdCleared` says exactly that. It depends on the level that `disturbMeters` uses, so that level becomes a shared constant instead of a literal that could drift away from the predicate.

With two predicates over the same eight meters, a second copy of the loop would be clumsy. I turn the collecting function into `metersWhere`, which takes the condition, and call it with `atRest` and with `holdCleared`. The comparison also works in the other direction: a row with an empty set now requires that no hold was cleared, so a parameter that should leave the meters alone cannot quietly wipe them.

For the controls the difficulty is that they do not share a value scale. Knobs and switches hold the normalised value, while a menu holds its entry index. Comparing `getValue()` with the parameter would need a list of which tag is which kind. `getValueNormalized()` maps each control onto 0..1 of its own range, and at the two ends the answer is the same for all of them. A four-entry menu at index 3 gives 3/3, which is 1, and a knob at 1.0 gives 1 as well.

Staying at the ends also avoids two other traps. Menus round, so a value such as 0.3 would land on an entry and not come back as 0.3. Knobs know a taper exponent, and although 0 and 1 are unchanged by any positive exponent, values between them need not be. Exact float comparison is safe at 0 and 1, so no tolerance is needed.

`setToEnds` puts a given set of parameters at the top and the rest at the bottom, and `expectAtEnds` checks the controls against the same set. Alternating tags 0, 2, 4 and so on with 1, 3, 5 and so on means that neighbouring controls always disagree. An off-by-one in the tag lookup therefore shows up at once, which it would not if all of them were set to the same value.

The test that uses these two sets covers the open, the automation and the reopen in sequence. The parameters are at the even set before opening, and the controls must show it. A second thread then writes the odd set. The controls must still show the even set, because the call only posts the indices, and one idle must bring all of them over. Finally the thread writes the even set again and the editor closes before any idle. The reopened editor must show those values even though nothing applied them while the old window was up.

A separate test raises one parameter at a time from an all-zero state and expects that control alone to be at the top. This catches a change that moves a second control as a side effect. The existing automation check gains a small case too: the thread writes 0.25 and then 0.75 to parameter 0 before the idle. Since only the index is posted, the idle must read the current value, so 0.75 and "+10.0dB" remain the right expectations.

The meter scale deserves its own automated case because one parameter drives several things: the menu entry, two zone thresholds and the label offset on four meters. Those checks move out of the table loop into `expectLevelScale` with the same comparisons, and a trace names the scale value, since the row is no longer in scope there. The new case sets 1.0 on the editor's thread, giving entry 3 with -16, -20 and 20, then writes one third from the other thread. Before the idle the old scale must still stand whole. After it, entry 1 with -8, -12 and 12 must.

The remaining gap is the hold over several readings. The decibel test checks that a zero reading leaves the holds alone, but it never raises a level after a hold exists. The new test feeds peaks of 0.25, 0.5 and 0.125, so the hold must read -12.0412, then -6.0206, and then stay at -6.0206. The gain reduction runs the other way with 0.5, 0.25 and 1.0, so its hold goes to -6.0206, then to -12.0412, and stays there. A hold that simply copied the value would fail on the third row.

After that, parameter 5 is set, which in the reset table touches the level meters only. The next idle reads 0.125 again, so the peak hold must now be -18.0618, while the reduction hold stays at -12.0412. This order is deliberate: the reset happens directly on the editor's thread and the reading comes afterwards, so the expected number does not depend on whether an idle applies posted parameters before or after it reads the meters. In the decibel test I also check the holds of `rmsLeft` and `peakRight`, at -20 and -12.0412 with the existing tolerance.

The thread handling moves into `automate`, which starts the thread and joins it before returning. The join matters: it makes "before the idle" a fixed point and not a race, so the checks on the unchanged window are deterministic. I considered leaving the thread running against live idles, but that could only assert the final state and would lose the more interesting half, namely that nothing moves until the editor's thread acts.

@@ -28,6 +28,16 @@
     return meter->getValue() == (meter->isInverted() ? meter->getUpperClamp() : meter->getLowerClamp());
 }
 
+// Where disturbMeters moves every bar and, with it, every hold.
+const float disturbedLevel = -6.0f;
+
+// A disturbed meter's hold is cleared when it has gone back from the
+// disturbed level towards the rest value of its side.
+bool holdCleared(const CVUMeter* meter)
+{
+    return meter->isInverted() ? meter->getPeakHold() > disturbedLevel : meter->getPeakHold() < disturbedLevel;
+}
+
 // Logarithms of float readings: float precision of the reading and of
 // log10 keeps the dB value within a few 1e-6 of the exact one.
 const float dBTolerance = 1e-4f;
@@ -39,21 +49,62 @@
     CMyAnimKnob* knob(int tag) { return dynamic_cast<CMyAnimKnob*>(editor().getControl(tag)); }
     CMyOptionMenu* menu(int tag) { return dynamic_cast<CMyOptionMenu*>(editor().getControl(tag)); }
 
+    // Makes the changes on another thread, as automation does, and waits
+    // until they are made.
+    template <class Changes>
+    void automate(Changes changes)
+    {
+        std::thread automation(changes);
+        automation.join();
+    }
+
+    // The parameters of the set at the top of their range, the others at
+    // the bottom: the ends mean the same to knobs, switches and menus.
+    void setToEnds(const std::set<int>& atTop)
+    {
+        for (int tag = 0; tag < kNumParameters; ++tag)
+        {
+            effect->setParameter(tag, atTop.count(tag) ? 1.0f : 0.0f);
+        }
+    }
+
+    void expectAtEnds(const std::set<int>& atTop)
+    {
+        for (int tag = 0; tag < kNumParameters; ++tag)
+        {
+            EXPECT_EQ(editor().getControl(tag)->getValueNormalized(), atTop.count(tag) ? 1.0f : 0.0f) << tag;
+        }
+    }
+
+    // The scale menu and the four level meters agree on the scale.
+    void expectLevelScale(int entry, float upper, float lower, float offset)
+    {
+        EXPECT_EQ(menu(6)->getCurrentIndex(), entry);
+        for (int m : {rmsLeft, peakLeft, peakRight, rmsRight})
+        {
+            const CVUMeter* meter = editor().getMeter(m);
+            EXPECT_EQ(meter->getUpperZone(), upper) << m;
+            EXPECT_EQ(meter->getLowerZone(), lower) << m;
+            EXPECT_EQ(meter->getLabelOffset(), offset) << m;
+        }
+    }
+
     // Moves every meter away from rest.
     void disturbMeters()
     {
         for (int m = 0; m < CMyVSTEditor::kNumMeters; ++m)
         {
-            editor().getMeter(m)->setValue(-6.0f);
-        }
-    }
-
-    std::set<int> metersAtRest()
+            editor().getMeter(m)->setValue(disturbedLevel);
+        }
+    }
+
+    template <class Condition>
+    std::set<int> metersWhere(Condition condition)
     {
         std::set<int> result;
         for (int m = 0; m < CMyVSTEditor::kNumMeters; ++m)
         {
-            if (atRest(editor().getMeter(m)))
+            if (condition(editor().getMeter(m)))
             {
                 result.insert(m);
             }
@@ -83,13 +134,51 @@
     EXPECT_STREQ(menu(11)->getCurrentEntry(), "16 bits");
 
     // From another thread (automation): stored by the effect, shown at the
-    // next idle, as only the editor's thread touches the window.
-    std::thread automation([this] { effect->setParameter(0, 0.75f); });
-    automation.join();
+    // next idle, as only the editor's thread touches the window. Of several
+    // changes before the idle, the last one is shown.
+    automate([this] {
+        effect->setParameter(0, 0.25f);
+        effect->setParameter(0, 0.75f);
+    });
     EXPECT_EQ(knob(0)->getValue(), 0.65f);
     effect->dispatch(effEditIdle);
     EXPECT_EQ(knob(0)->getValue(), 0.75f);
     EXPECT_STREQ(knob(0)->getValueText(), "+10.0dB");
+}
+
+TEST_F(EditorRefreshTest, EveryControlFollowsOpeningAutomationAndReopening)
+{
+    const std::set<int> even = {0, 2, 4, 6, 8, 10, 12};
+    const std::set<int> odd = {1, 3, 5, 7, 9, 11};
+    setToEnds(even);
+    openEditor();
+    expectAtEnds(even);
+
+    // Nothing moves before the idle; one idle shows all the changes.
+    automate([&] { setToEnds(odd); });
+    expectAtEnds(even);
+    effect->dispatch(effEditIdle);
+    expectAtEnds(odd);
+
+    // Closed before an idle could show the changes: reopening shows them.
+    automate([&] { setToEnds(even); });
+    closeEditor();
+    openEditor();
+    expectAtEnds(even);
+}
+
+TEST_F(EditorRefreshTest, EachParameterMovesItsOwnControlOnly)
+{
+    openEditor();
+    setToEnds({});
+    expectAtEnds({});
+    for (int tag = 0; tag < kNumParameters; ++tag)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << tag);
+        effect->setParameter(tag, 1.0f);
+        expectAtEnds({tag});
+        effect->setParameter(tag, 0.0f);
+    }
 }
 
 // Indices outside the table (the last rows) reach nothing.
@@ -125,7 +214,8 @@
     {
         disturbMeters();
         editor().setParameter(row.index, row.value);
-        EXPECT_EQ(metersAtRest(), row.reset) << "parameter " << row.index;
+        EXPECT_EQ(metersWhere(atRest), row.reset) << "parameter " << row.index;
+        EXPECT_EQ(metersWhere(holdCleared), row.reset) << "holds, parameter " << row.index;
     }
 }
 
@@ -151,14 +241,8 @@
     for (const Row& row : rows)
     {
         effect->setParameter(6, row.value);
-        EXPECT_EQ(menu(6)->getCurrentIndex(), row.entry);
-        for (int m : {rmsLeft, peakLeft, peakRight, rmsRight})
-        {
-            const CVUMeter* meter = editor().getMeter(m);
-            EXPECT_EQ(meter->getUpperZone(), row.upper) << m;
-            EXPECT_EQ(meter->getLowerZone(), row.lower) << m;
-            EXPECT_EQ(meter->getLabelOffset(), row.offset) << m;
-        }
+        SCOPED_TRACE(::testing::Message() << "scale " << row.value);
+        expectLevelScale(row.entry, row.upper, row.lower, row.offset);
         // The gain-reduction side keeps its zones: the whole axis.
         for (int m : {saturationLeft, reductionLeft, reductionRight, saturationRight})
         {
@@ -168,6 +252,17 @@
             EXPECT_EQ(meter->getLabelOffset(), 0.0f) << m;
         }
     }
+}
+
+// Menu, zones and labels change together, at the idle.
+TEST_F(EditorRefreshTest, AutomatedScaleIsShownAtTheNextIdle)
+{
+    openEditor();
+    effect->setParameter(6, 1.0f);
+    automate([this] { effect->setParameter(6, 1.0f / 3.0f); });
+    expectLevelScale(3, -16.0f, -20.0f, 20.0f);
+    effect->dispatch(effEditIdle);
+    expectLevelScale(1, -8.0f, -12.0f, 12.0f);
 }
 
 TEST_F(EditorRefreshTest, IdleShowsTheReadingsInDecibels)
@@ -191,6 +286,8 @@
     EXPECT_EQ(e.getMeter(reductionRight)->getValue(), 0.0f);
     EXPECT_NEAR(e.getMeter(saturationLeft)->getValue(), -12.0412f, dBTolerance);
     EXPECT_EQ(e.getMeter(saturationRight)->getValue(), -160.0f);
+    EXPECT_NEAR(e.getMeter(rmsLeft)->getPeakHold(), -20.0f, dBTolerance);
+    EXPECT_NEAR(e.getMeter(peakRight)->getPeakHold(), -12.0412f, dBTolerance);
     EXPECT_NEAR(e.getMeter(peakLeft)->getPeakHold(), -6.0206f, dBTolerance);
     EXPECT_NEAR(e.getMeter(reductionLeft)->getPeakHold(), -6.0206f, dBTolerance);
 
@@ -206,3 +303,38 @@
     EXPECT_EQ(e.getMeter(reductionLeft)->getValue(), 0.0f);
     EXPECT_NEAR(e.getMeter(reductionLeft)->getPeakHold(), -6.0206f, dBTolerance);
 }
+
+TEST_F(EditorRefreshTest, HoldsKeepTheExtremeReadingUntilAParameterResetsThem)
+{
+    openEditor();
+    const CVUMeter* peakMeter = editor().getMeter(peakLeft);
+    const CVUMeter* reductionMeter = editor().getMeter(reductionLeft);
+    struct Row
+    {
+        float peak;
+        float reduction;
+        float peakHold;
+        float reductionHold;
+    };
+    // The highest peak and the deepest reduction stay.
+    const Row rows[] = {
+        {0.25f, 0.5f, -12.0412f, -6.0206f},
+        {0.5f, 0.25f, -6.0206f, -12.0412f},
+        {0.125f, 1.0f, -6.0206f, -12.0412f},
+    };
+    for (const Row& row : rows)
+    {
+        effect->outputPeak[0] = row.peak;
+        effect->gainReduction[0] = row.reduction;
+        effect->dispatch(effEditIdle);
+        EXPECT_NEAR(peakMeter->getPeakHold(), row.peakHold, dBTolerance) << row.peak;
+        EXPECT_NEAR(reductionMeter->getPeakHold(), row.reductionHold, dBTolerance) << row.reduction;
+    }
+
+    // Parameter 5 resets the level meters alone: the peak's hold starts
+    // again from the current reading.
+    effect->setParameter(5, 0.5f);
+    effect->dispatch(effEditIdle);
+    EXPECT_NEAR(peakMeter->getPeakHold(), -18.0618f, dBTolerance);
+    EXPECT_NEAR(reductionMeter->getPeakHold(), -12.0412f, dBTolerance);
+}
